When the WinKeyer emulator takes in a host byte, the question of whether the current command is complete is settled in several scattered spots. The admin prefix and the echo test each have their own early exit. That makes the parser hard to follow and awkward to extend. Bring the decision together so that it reads as one rule, with every byte sequence handled exactly as today.

Handle() has four places where it can stop and wait for more bytes. A continuation byte returns if need_ is still above 0 after the decrement. A first byte of 0x00 sets need_ to 1 and returns. Another first byte below 0x20 asks Arguments() and returns if the answer is not 0. Finally, the admin block itself sets need_ back to 1 and returns when it sees 00 04, because the echo test takes one more byte. All four express the same rule, that a command runs only when need_ is 0, but a reader has to collect them to see it.

The cause is that Arguments() covers only part of the input. Its comment says that 0x00 is handled apart, and text from 0x20 up is kept away from it by the caller's check. If it answers for any first byte, with 1 for 0x00 and 0 for text, the branch for a new command shrinks to storing the byte and setting need_. Returning size_t also removes the cast, since that is the type of need_. The echo test cannot go into Arguments(), because its extra byte depends on the second byte and not on the first. I therefore put that adjustment just before a single check of need_. Giving 0x00 two arguments instead would be wrong, since host open, 00 02, would then wait for a third byte.

Take 00 04 55. Today the first byte leaves need_ at 1 through its own branch. The second brings it to 0, after which the admin block raises it to 1 again and returns. The third brings it to 0 and execution reaches sub. With the new lines need_ is also 1 after the first byte, 1 after the second and 0 after the third, but the one check makes the decision each time. The length comparison has to stay: at the third byte command_ holds three bytes, so the adjustment does not match again and the command is not held back for ever.

For 04 05 0A, need_ goes 2, 1, 0 under both versions. The 0A is taken as an argument and not as a command, because Arguments() is consulted only when need_ is 0 on entry. A text byte such as 0x41 finds need_ at 0 and leaves it at 0 in both versions, so it passes straight on. The adjustment also requires c to be 0x00, so an ordinary command whose first argument happens to be 04 is unaffected.

Nothing a caller sees should change, and the class interface stays as it is. The text keyer tests already expect a lead of 5 and a tail of 10, which probably arrive as 04 05 0A, and they wait for a second host open after replugging, so they exercise both the two-argument and the admin path. What a test should pin down beyond that is the echo test: 00 04 55 gets one answer, 55, and a text byte sent right after it is treated as a new command. I still have to check whether an existing test does this.

@@ -34,9 +34,13 @@
     return table;
 }
 
-// Arguments after each command byte below 0x20 (0x00 is the admin prefix, handled apart).
-int Arguments(uint8_t c) {
+// How many bytes must follow c when it begins a command. Text, from 0x20 up, is complete in
+// itself.
+size_t Arguments(uint8_t c) {
+    if (c >= 0x20) return 0;
     switch (c) {
+        // The admin prefix takes its sub-command; Handle() adds the echo test's extra byte.
+        case 0x00: return 1;
         case 0x04: case 0x1B: return 2;
         case 0x05: return 3;
         case 0x0F: return 15;
@@ -169,26 +173,17 @@
     received_ += static_cast<char>(b);
     if (need_ > 0) {
         command_.push_back(b);
-        if (--need_ > 0) return;
+        --need_;
     } else {
         command_.assign(1, b);
-        if (b == 0x00) {
-            need_ = 1;
-            return;
-        }
-        if (b < 0x20) {
-            need_ = static_cast<size_t>(Arguments(b));
-            if (need_ > 0) return;
-        }
+        need_ = Arguments(b);
     }
     uint8_t c = command_[0];
+    // Echo test: one more byte. The length check keeps this from matching again when the third
+    // byte arrives: 00 04 55 waits at two bytes, then is answered with 55 below.
+    if (c == 0x00 && command_.size() == 2 && command_[1] == 0x04) need_ = 1;
+    if (need_ > 0) return;
     if (c == 0x00) {
-        // The length check keeps this from matching again when the third byte arrives: 00 04 55
-        // stops here at two bytes, then is answered with 55 below.
-        if (command_.size() == 2 && command_[1] == 0x04) {  // echo test: one more byte
-            need_ = 1;
-            return;
-        }
         uint8_t sub = command_[1];
         if (sub == 0x02) {
             open_ = true;
